The tests for the coach's judgement build each log with a fresh start, although the comment above the cases itself speaks of a game taken up after the computer's turn. Please cover a log that takes a game up again, after any number of kept turns, so that the judgement still lands on the human's own nth turn. The log's count of the human's turns should be checked too, also for a log taken up from what the database kept. Include a game where the human has had three turns. A shifted number would blame the wrong play.

The log and the database both receive a judgement as a number, the human's nth turn, and each works out for itself which turn of the game that is. The table in `Cases` checks this for three games of four turns. On the log's side, though, `JudgesTheHumansOwnNthTurn` only judges a log whose turns all went in through `Played`. A game continued after a restart is different, because `GameLog::Resume` puts the turns the database kept before the ones logged since, and the number has to run across both parts.

That is where a wrong count would be easiest to introduce and hardest to notice. If the log numbered the human's turns from the moment it was taken up, a game played in one run would still be right, and the present cases would still pass. The comment above `Cases` mentions a game taken up after the computer's turn, but it uses that only to explain why the computer can come first. `HumanTurns`, which gives the number of the human's last logged turn, isn't checked in the test either, although a caller probably uses that number when it asks for a judgement.

I want to reuse the table rather than write separate resumed games. Where a game is taken up must not change which turn carries the loss, so every case's `losses` is already the right answer for every place the game could be cut. The new test therefore loops over the cases and, within each, over `kept` from 1 to the number of turns. It builds the kept part with `TurnOf`, resumes a fresh log from it, plays the remaining movers and expects the same result. A field holding one cut point per case would cover less and make the rows harder to read.

Take the case "the human first" with `kept` at 2. The kept part is Human, Computer, and the log then gets Human, Computer through `Played`. The human's 2nd turn is the game's 3rd, so `Judged(2, 0.375)` must give no loss, no loss, 0.375, no loss. A log that counted only from the resumption would find one human turn there and refuse the judgement. With the present tests nothing notices that, since that log is never resumed.

The case "the human's first" covers the opposite direction. With `kept` at 2 the kept turns are Computer, Human, and the turn being judged is the second of them, so the loss has to reach back into a turn that came from the database. When `kept` equals the whole length, nothing is played after the resumption and the judgement must still work. I start at 1 because a kept game without turns says nothing about the numbering.

To check the count I give each case a `humanTurns` number, written by hand. I could count the `Side::Human` entries in `movers`, but then the test would repeat the very calculation it is meant to check. The three present cases all have 2. I also add a longer game, Human, Computer, Human, Computer, Human, judged at the human's 3rd turn, so that the expected count isn't the same in every row.

That longer game affects the database test. It asks for a judgement of turn 3 as an example of a turn that doesn't exist, which holds while every case has two human turns. For the new game `JudgeTurn(game, 3, 1.0)` would succeed and replace 0.375 with 1.0. The refused number therefore becomes `c.humanTurns + 1`, which is still 3 for the old cases and 4 for the new one. The resumed log gets the same check past the end, before its losses are compared, so a stray write would show up there as well.

Finally, the log and the database should agree on the numbering after a restart, because the same number is meant to work in both. In the database test I resume a log from the game just read back and expect its `HumanTurns` and losses to match the case. This relies only on what the two headers promise: `ReadGame` returns the kept turns, and `Resume` takes exactly such a record.

@@ -26,17 +26,22 @@
     int32_t humanTurn;
     // What each turn carries afterwards.
     std::vector<std::optional<double>> losses;
+    // How many of the turns are the human's.
+    int32_t humanTurns;
 };
 
 // The human's 2nd turn is the game's 3rd when he began, its 4th when the computer did (a game
 // taken up after the computer's turn); counting every turn instead would judge the computer's.
 const JudgeCase Cases[] = {
     {"the human first", {Side::Human, Side::Computer, Side::Human, Side::Computer}, 2,
-        {std::nullopt, std::nullopt, Loss, std::nullopt}},
+        {std::nullopt, std::nullopt, Loss, std::nullopt}, 2},
     {"the computer first", {Side::Computer, Side::Human, Side::Computer, Side::Human}, 2,
-        {std::nullopt, std::nullopt, std::nullopt, Loss}},
+        {std::nullopt, std::nullopt, std::nullopt, Loss}, 2},
     {"the human's first", {Side::Computer, Side::Human, Side::Computer, Side::Human}, 1,
-        {std::nullopt, Loss, std::nullopt, std::nullopt}},
+        {std::nullopt, Loss, std::nullopt, std::nullopt}, 2},
+    {"the human's third",
+        {Side::Human, Side::Computer, Side::Human, Side::Computer, Side::Human}, 3,
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, Loss}, 3},
 };
 
 std::vector<std::optional<double>> LossesOf(const std::vector<RecordedTurn>& turns)
@@ -71,8 +76,34 @@
         dice.SetDice(3, 1);
         for (const Side mover : c.movers)
             log.Played(mover, dice, {}, Evening);
+        EXPECT_EQ(log.HumanTurns(), c.humanTurns);
         EXPECT_TRUE(log.Judged(c.humanTurn, Loss));
         EXPECT_EQ(LossesOf(log.Game.Turns), c.losses);
+    }
+}
+
+// Wherever the game was taken up again, the human's turns are numbered from its first turn, not
+// from the first one logged since.
+TEST(GameLog, JudgesTheSameTurnOfAGameTakenUp)
+{
+    for (const JudgeCase& c : Cases) {
+        for (size_t kept = 1; kept <= c.movers.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << c.name << ", taken up after turn " << kept);
+            RecordedGame earlier;
+            earlier.Started = Evening;
+            for (size_t i = 0; i < kept; ++i)
+                earlier.Turns.push_back(TurnOf(c.movers[i]));
+            GameLog log;
+            log.Resume(earlier);
+            TGammonBones dice;
+            dice.SetDice(3, 1);
+            for (size_t i = kept; i < c.movers.size(); ++i)
+                log.Played(c.movers[i], dice, {}, Evening);
+            EXPECT_EQ(log.HumanTurns(), c.humanTurns);
+            EXPECT_TRUE(log.Judged(c.humanTurn, Loss));
+            EXPECT_FALSE(log.Judged(c.humanTurns + 1, 1.0));
+            EXPECT_EQ(LossesOf(log.Game.Turns), c.losses);
+        }
     }
 }
 
@@ -107,8 +138,13 @@
         const std::optional<RecordedGame> read = database.ReadGame(game);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(LossesOf(read->Turns), c.losses);
+        // A log that takes the game up from here has the same human turns, judged alike.
+        GameLog log;
+        log.Resume(*read);
+        EXPECT_EQ(log.HumanTurns(), c.humanTurns);
+        EXPECT_EQ(LossesOf(log.Game.Turns), c.losses);
         // No such human turn: nothing is changed.
-        EXPECT_FALSE(database.JudgeTurn(game, 3, 1.0));
+        EXPECT_FALSE(database.JudgeTurn(game, c.humanTurns + 1, 1.0));
         EXPECT_EQ(LossesOf(database.ReadGame(game)->Turns), c.losses);
     }
 }
